The step timer pace cases start every timer at time 0, so they never check the 10 ms grid for a timer started later, between grid points. Cover timers started partway through a run, both one meeting a timer already running and an animation's frame, because shared wake-ups depend on that grid.

The pace test starts all its timers in one loop and only then calls `clock.advanceTo(1000 * kMs)`, so each one starts while the stepped clock reads 0. `StepTimer` promises that a timer started outside its own step is due on the clock's 10 ms grid. From 0, an interval of whole tens lands on that grid without any rounding. What these cases cannot express is a page where a second control begins to move while the first is already running, which is exactly when the grid makes their wake-ups coincide.

I want the start moment to be part of each timer's data, with 0 as the default, so the existing cases keep their meaning and their initialisers. It goes last in `PacedTimer` for that reason. The start loop then moves the clock to each timer's moment before starting it. `advanceTo` is the right call here rather than `pass`, because `advanceTo` runs the wake-ups that fall due on the way, while `pass` only adds time and would make the earlier timer late. The clock never goes backwards, so a case has to list its timers in order of start, and a comment should say so. For a start of 0, `advanceTo(0)` changes nothing, since no step is due that early.

Take a 40 ms repeating timer next to a 20 ms one. Today both start at 0 and the 40 ms timer can only be expected at 40, 80 and 120 ms. Started at 33 ms, its interval ends at 73 ms, so its first step is due at 80 ms and the next ones at 120 and 160 ms. It shares the wake-ups at 80 and 120 ms with the 20 ms timer, and the existing count of wake-ups against distinct moments checks that.

The second case pins down where the rounding stops. A 25 ms animation frame started at 3 ms would end its interval at 28 ms, so it first runs at 30 ms. After that it restarts inside its own step, which counts from the end of the wake-up and not from the grid, so the later steps come at 55, 80 and 105 ms. If restarts in a step were rounded as well, 55 would become 60 and the case would fail.

@@ -72,6 +72,8 @@
     // An animation's frame: a single shot that starts itself again in its step.
     bool restarts;
     std::vector<int64_t> expected; // when each step runs, in microseconds
+    // When the timer is started; a case lists its timers in the order of their starts.
+    int64_t startUs = 0;
 };
 
 struct PaceCase {
@@ -123,8 +125,10 @@
         timers[i]->setSingleShot(paced.restarts);
         timers[i]->setInterval(paced.interval);
     }
-    for (auto& timer : timers)
-        timer->start();
+    for (size_t i = 0; i < c.timers.size(); ++i) {
+        clock.advanceTo(c.timers[i].startUs * kUs);
+        timers[i]->start();
+    }
     clock.advanceTo(1000 * kMs);
     std::set<int64_t> moments;
     for (size_t i = 0; i < c.timers.size(); ++i) {
@@ -176,6 +180,13 @@
                  {{0, false, {20000, 35625, 51250, 66875}},
                   {1, true, {20000, 35625, 51250, 66875}},
                   {15, false, {20000, 35625, 51250, 66875}}}},
+        // Started at 33 ms, the second timer is due at 80 ms, not at 73, and meets the first.
+        PaceCase{"ATimerStartedLaterMeetsARunningOneOnTheGrid",
+                 {{20, false, {20000, 40000, 60000, 80000, 100000, 120000}},
+                  {40, false, {80000, 120000, 160000}, 33000}}},
+        // Only the first step is put on the 10 ms grid; the frames after it keep their delay.
+        PaceCase{"AFrameStartedOffTheGridTakesOnlyItsFirstStepToIt",
+                 {{25, true, {30000, 55000, 80000, 105000}, 3000}}},
         PaceCase{"PacesThatMeetShareWakeUpsThatComeLate",
                  {{30, false, {30500, 60500, 90500, 120500, 150500}},
                   {40, false, {40500, 80500, 120500, 160500}}},
